Setting condenseWhite on the tokenizer works only for 8-bit text. A reader over UTF-16 text accepts the option and silently ignores it, so line breaks and indentation come through in its text tokens unchanged. The header describes the option as turning every run of white space into one space, with no exception for the wide form.

Make condenseWhite act on the text tokens of UTF-16 input exactly as it does on 8-bit input, so that the same text gives the same result in both forms. Results for 8-bit text, and for readers that leave the option off, must stay as they are.

The condensing step in next sits behind the test `condenseWhite && sizeof(Char) == 1`. For a BasicXmlTokenizer over char16_t the second half is always false, so the whole block is skipped whatever the caller has set. The member is public and exists in both forms, so setting it on a wide reader compiles and then has no effect. The header says that every run of white space becomes one space, and that the two forms differ only in their references. The present condition contradicts both statements.

Take the text `a`, space, line feed, space, `b`. With condenseWhite set, the 8-bit reader gives "a b", because the three white characters form one run. The UTF-16 reader gives the same five units it was handed, line feed included. With the new lines both readers give "a b". A text token of a carriage return, a line feed and two spaces, which can arrive when ignoreWhite is off, becomes a single space in both forms instead of staying four units long in the wide one.

Nothing in the loop itself depends on the character width. It casts each character to uint32_t for isXmlWhite, and it writes either that character or `Char(' ')`. Dropping the sizeof test would therefore be enough to make the option work. I still prefer to move the loop into a small template, condenseWhiteRuns, beside the other width-independent helpers. The rule then stands in one place with its own explanation, and next only decides when to apply it.

While moving the loop I also let it work in place. The present code builds a second string and swaps it in. Condensing never makes a text longer, so the write position can never pass the read position, and overwriting the same string is safe. A final resize cuts off the remainder. An empty text passes through unharmed: the loop does not run, and resize(0) leaves it empty.

The set of characters that count as white must stay exactly that of isXmlWhite: tab, line feed, carriage return and space. In UTF-16 it is tempting to include the no-break space 0xA0 or the ideographic space U+3000, but then the wide form would differ from the 8-bit form again, and a no-break space is usually written precisely so that it survives. A negative char, such as a UTF-8 byte above 0x7F, becomes a large uint32_t and is not white, just as today.

The order relative to decodeReferences also has to stay. Condensing comes first, so white space written as references is kept. For `a &#32; b` the two plain spaces are separate runs of one, and decoding then puts a third space between them, which gives three spaces in a row. The 8-bit form already behaves like this, and the wide form should match it. The cursor has already been set to the end of the raw run before condensing starts, so a shorter token does not change where the next read begins.

Condensing works on one token at a time, and a comment splits a text into two tokens. `a <!--x--> b` therefore gives "a " and " b", with a space on each side of the split. Wide callers now meet this too, so I want the comment on next to say it. Joining runs across tokens would need state kept between calls, and it would change 8-bit results, so I leave that alone.

The visible difference is limited to wide readers that set the option, because the member defaults to false. Whether any present caller sets it on a UTF-16 reader still has to be checked, though the header ties the option to the HTML reader, so probably none does. A test should run the same text through both forms with the option on and expect "a b" from each. It should also pin that a wide reader without the option keeps the line feed, that 0xA0 between two letters survives, and that spaces written as references are not condensed.

@@ -5,7 +5,9 @@
  * CDATA, declarations and document types are handed out as written. The version and the code-page
  * flag given to the constructor steer both the white-space rules and what a numeric reference
  * becomes. When a construct is not closed, the cursor stays at its '<', so another call reports
- * the same error again: a reading loop must stop at any result other than kXmlToken.
+ * the same error again: a reading loop must stop at any result other than kXmlToken. With
+ * condenseWhite set, each run of white space in a text token becomes one space, in 8-bit and in
+ * UTF-16 text alike.
  */
 #include "net/XmlTokenizer.h"
 
@@ -132,6 +134,25 @@
         return true;
     // More than two characters are needed, so a bare "#x" is no reference.
     return end - name > 2 && name[1] == 'x' && readNumber(name + 2, end, 16, n);
+}
+
+// Turns each run of white space into one space, in place. Only the four characters of isXmlWhite
+// count in either form: a no-break space (0xA0) or an ideographic space (0x3000) is kept and
+// ends a run.
+template <class Char>
+void condenseWhiteRuns(std::basic_string<Char>& text)
+{
+    // Never ahead of i, so no character is overwritten before it is read.
+    size_t length = 0;
+    bool inWhite = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Char c = text[i];
+        const bool white = isXmlWhite(uint32_t(c));
+        if (!white || !inWhite)
+            text[length++] = white ? Char(' ') : c;
+        inWhite = white;
+    }
+    text.resize(length);
 }
 
 // True when the range and the zero-terminated name end together, so neither "am" nor "ampx" is
@@ -303,7 +324,8 @@
 }
 
 // Loops only to step over comments; every other path returns. Texts on both sides of a comment
-// therefore arrive as two tokens.
+// therefore arrive as two tokens, and condenseWhite treats each by itself: "a <!--x--> b" gives
+// "a " and " b".
 template <class Char>
 int32_t BasicXmlTokenizer<Char>::next(BasicXmlToken<Char>& token)
 {
@@ -331,19 +353,10 @@
                 ++end;
             token.text.assign(m_text + m_cursor, m_text + end);
             m_cursor = end;
-            // Each run of white space becomes one space, so "a \n b" gives "a b". This comes
-            // before decoding, so white space written as references is not condensed.
-            if (condenseWhite && sizeof(Char) == 1) {
-                std::basic_string<Char> condensed;
-                bool inWhite = false;
-                for (Char c : token.text) {
-                    const bool white = isXmlWhite(uint32_t(c));
-                    if (!white || !inWhite)
-                        condensed.push_back(white ? Char(' ') : c);
-                    inWhite = white;
-                }
-                token.text.swap(condensed);
-            }
+            // "a \n b" gives "a b" in both forms. This comes before decoding, so white space
+            // written as references is not condensed.
+            if (condenseWhite)
+                condenseWhiteRuns(token.text);
             decodeReferences(token.text);
             token.kind = kXmlText;
             return kXmlToken;
